Text in the tag code page is cut short when it contains a byte sequence that is not valid there. AnsiToWide, and AnsiToUtf8 with it, return only what precedes the first malformed byte. A Latin-1 title read as GBK, such as "Caf\xE9 noir", therefore comes back as "Caf", and the shortened text can end up in a tag. Malformed bytes in the middle of a text should become U+FFFD, and the characters after them should be kept. Well-formed text must convert as it does today, and malformed bytes that end a text should still be dropped.

AnsiToWide is a single expression today. It cuts the text at its terminator, passes it to ConvertCodePage with TagCodePage() as the source and WIDE_ENCODING as the target, and turns the resulting bytes into units with WideFromBytes. Whatever ConvertCodePage returns is the whole answer. Its header states that input that is not valid in its encoding stops the conversion there, so one malformed byte discards everything behind it, and the caller gets no sign of the loss.

The opposite direction already avoids this. WideBytes writes U+FFFD in place of a lone surrogate before the conversion, so WideToAnsi never hands over input that would stop it early. AnsiToWide has no such preparation. AnsiToUtf8 calls AnsiToWide and inherits the loss, and the APE tag code stores the result of AnsiToUtf8 as an item, so a shortened title can be written to a file.

The bytes of "Caf\xE9 noir" show the problem. Under GBK, E9 is a lead byte, but the space after it, 0x20, cannot be a trail byte. The conversion stops after three bytes, and AnsiToWide returns u"Caf". The five bytes after E9 are plain ASCII and perfectly readable, yet they are gone. I want u"Caf\uFFFD noir" instead, and AnsiToUtf8 should give the same text with EF BF BD in the middle.

U+FFFD is the natural mark because WideBytes uses it for the same purpose. I give it a name, kReplacementUnit, so that both directions share one definition. WideBytes itself keeps writing exactly what it writes now.

ConvertCodePage reports neither whether it stopped nor where, and its signature belongs to another file, so I have to learn both from its output. To find out whether it stopped, I append a zero byte before converting. The text has already passed through UpToTerminator and contains no zero, so a zero unit at the end of the output can only come from my byte. If it is there, the whole text went through, and I remove it. Zero bytes are safe to pass, because the UTF-16LE side of these conversions is already full of them.

If the zero is missing, I need the number of bytes that were converted. The output for a prefix of the text is itself a prefix of the full output, and it reaches full size exactly when the prefix contains every converted byte. DecodeTagRun can therefore bisect for the shortest prefix that gives as many units as the whole. For "Caf\xE9 noir" it tries lengths 4, 2 and 3, and settles on 3. When nothing was converted, the search is skipped and the length is 0.

I also consider converting the text one character at a time, trying one byte, then two, and so on. That is simpler to describe, but it needs at least one ConvertCodePage call per character, even for long stretches of valid text. With the bisection, well-formed text still costs a single conversion plus a copy of the input, and only malformed text pays for more.

The next question is how many bytes to pass over. Always skipping one byte suits E9 followed by a space, because the space must survive. It does not suit a two-byte pair that the code page leaves unassigned. Take AA A1 D6 D0, where AA A1 lies in the user-defined area of GBK, which iconv probably rejects, and D6 D0 is U+4E2D. After skipping only AA, the decoder would pair A1 with D6 and leave D0 on its own, so the good character would be lost as well.

So MalformedTagLength skips two bytes when the second one is 0x80 or above and the first one can start a two-byte character. An ASCII byte is never swallowed this way, since it is more likely to be a character of its own. For AA A1 D6 D0, today's AnsiToWide returns an empty string if iconv rejects the pair. The new one returns U+FFFD followed by U+4E2D.

Whether a byte can start a pair depends on the code page, and TagCodePage() need not be GBK, so I do not want a hard-coded GBK range. StartsTagPair asks ConvertCodePage instead, by trying the byte with trail bytes from 0x40 to 0xFE until one pair yields output. In a single-byte code page an undefined byte yields nothing with any trail, so only that byte is skipped. Each answer is remembered in a map for the duration of one text, because a field full of FF bytes would otherwise repeat all the attempts for every byte. I keep the map local rather than static, so that nothing outlives a possible change of the code page.

The end of the text needs separate care. A fixed-width field can end in the first half of a double-byte character, and today that half is simply dropped. From the output alone I cannot tell a cut character from a stray byte, and a U+FFFD at the end of a title that was only cut would be a visible change for the worse. DecodeTagText therefore holds back its replacement units until another character follows. "Caf\xE9" on its own still gives u"Caf", and a text that consists only of malformed bytes still gives an empty string.

The loop always ends. Each round either consumes the whole remaining text or passes over at least one malformed byte. An empty view converts only the added zero and returns an empty string, as AnsiToWide({}) must. The bytes D6 D0 convert in the first round to U+4E2D, so the result for valid input stays the same.

No caller has to change, since the signatures stay as they are. What a caller can notice is a longer result with U+FFFD in it where the text used to end early. If such a text goes back through WideToAnsi, the replacement becomes '?', which is how that function already treats units the code page cannot hold. The comment at the top of the file should mention the new handling, because the code page conversions no longer rely on a single pass in this direction.

Tests should pin "Caf\xE9 noir" for both AnsiToWide and AnsiToUtf8, and a malformed byte at the very start of a text. A byte such as FF directly before D6 D0 should keep U+4E2D, because FF starts no pair. "Caf\xE9" and D6 D0 D6 should show that a malformed end is still dropped. A text with two separate malformed places would confirm that the loop resumes more than once. The unassigned pair AA A1 before D6 D0 is worth a case as well, once it is checked that the iconv in use rejects it.

@@ -1,14 +1,18 @@
 /*
  * Converts text between UTF-16, UTF-8 and the tag code page, and file names between their bytes
  * and UTF-16. The code page conversions pass through ConvertCodePage with the UTF-16 laid out as
- * little-endian bytes, while UTF-8 is encoded and decoded here. File names have a stricter decoder
- * of their own, which carries malformed bytes as escaped units so that WideToFileSystemName can
- * restore what FileSystemNameToWide read. Each public function stops at the first zero unit of its
- * input.
+ * little-endian bytes, while UTF-8 is encoded and decoded here. Text of the tag code page is decoded
+ * run by run, as ConvertCodePage stops at malformed bytes: those within the text become U+FFFD and
+ * those at its end are dropped. File names have a stricter decoder of their own, which carries
+ * malformed bytes as escaped units so that WideToFileSystemName can restore what
+ * FileSystemNameToWide read. Each public function stops at the first zero unit of its input.
  */
 #include "tags/text_conversion.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "platform/little_endian.h"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr const char* WIDE_ENCODING = "UTF-16LE";
+
+// Stands for input that makes no character, in both directions of the code
+// page conversions.
+constexpr char16_t kReplacementUnit = u'\uFFFD';
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -35,7 +43,9 @@
   std::string bytes(text.size() * 2, '\0');
   auto* at = reinterpret_cast<std::uint8_t*>(bytes.data());
   // The replacement is a single unit too, so the buffer of two bytes per unit always fits.
-  for (std::size_t i = 0; i < text.size(); ++i) PutLe16(at + 2 * i, IsLoneSurrogate(text, i) ? u'\uFFFD' : text[i]);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    PutLe16(at + 2 * i, IsLoneSurrogate(text, i) ? kReplacementUnit : text[i]);
+  }
   return bytes;
 }
 
@@ -45,6 +55,92 @@
   const auto* at = reinterpret_cast<const std::uint8_t*>(bytes.data());
   for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = GetLe16(at + 2 * i);
   return wide;
+}
+
+// Converts up to the first malformed byte, where ConvertCodePage stops.
+std::u16string TagBytesToWide(std::string_view bytes) {
+  return WideFromBytes(ConvertCodePage(bytes, TagCodePage(), WIDE_ENCODING));
+}
+
+// The characters at the start of a tag code page text, up to its first
+// malformed byte, and the number of bytes they take.
+struct TagRun {
+  std::u16string wide;
+  std::size_t length;
+};
+
+// The text must hold no zero byte.
+TagRun DecodeTagRun(std::string_view text) {
+  // ConvertCodePage doesn't tell whether it stopped early. A zero added at the end does: it comes
+  // out as the last unit only if everything before it was converted.
+  std::string terminated(text);
+  terminated += '\0';
+  std::u16string wide = TagBytesToWide(terminated);
+  if (!wide.empty() && wide.back() == u'\0') {
+    wide.pop_back();
+    return {std::move(wide), text.size()};
+  }
+  // The run is the shortest start of the text that gives all units of wide. A shorter start gives
+  // fewer units and a longer one stops at the same malformed byte, so the length can be bisected.
+  std::size_t low = 0;
+  std::size_t high = wide.empty() ? 0 : text.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (TagBytesToWide(text.substr(0, middle)).size() < wide.size()) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return {std::move(wide), low};
+}
+
+// Whether a byte that makes no character by itself starts two-byte characters
+// of the tag code page. The answers are kept in known, as finding one can take
+// a conversion for every possible second byte.
+bool StartsTagPair(char lead, std::map<char, bool>& known) {
+  const auto [entry, isNew] = known.try_emplace(lead, false);
+  if (!isNew) return entry->second;
+  // No double-byte code page has second bytes of characters outside this range that would matter
+  // here: one pair that converts is enough.
+  for (int trail = 0x40; trail <= 0xFE && !entry->second; ++trail) {
+    const char pair[] = {lead, static_cast<char>(trail)};
+    entry->second = !TagBytesToWide(std::string_view(pair, sizeof(pair))).empty();
+  }
+  return entry->second;
+}
+
+// The number of bytes to pass over at the start of a text that starts with a
+// malformed byte.
+std::size_t MalformedTagLength(std::string_view text, std::map<char, bool>& knownLeads) {
+  // A pair the code page leaves unassigned goes as a whole, or its second byte would be taken for
+  // the start of the next character. An ASCII byte after a stray lead byte is kept, as it is most
+  // likely a character of its own.
+  const bool isPair =
+      text.size() > 1 && static_cast<unsigned char>(text[1]) >= 0x80 && StartsTagPair(text[0], knownLeads);
+  return isPair ? 2 : 1;
+}
+
+// Decodes a tag code page text without zero bytes, past its malformed bytes.
+std::u16string DecodeTagText(std::string_view text) {
+  std::u16string wide;
+  // Replacements wait here until a character follows them. At the end of the text they are dropped,
+  // as a field of fixed width may just have cut its last character in half.
+  std::u16string replacements;
+  std::map<char, bool> knownLeads;
+  for (;;) {
+    const TagRun run = DecodeTagRun(text);
+    if (!run.wide.empty()) {
+      wide += replacements;
+      wide += run.wide;
+      replacements.clear();
+    }
+    text.remove_prefix(run.length);
+    if (text.empty()) return wide;
+    // The run ended before the text did, so a malformed byte comes next.
+    text.remove_prefix(MalformedTagLength(text, knownLeads));
+    replacements += kReplacementUnit;
+  }
 }
 
 std::size_t Utf8SequenceLength(unsigned char lead) {
@@ -168,7 +264,8 @@
 }
 
 std::u16string AnsiToWide(std::string_view text) {
-  return WideFromBytes(ConvertCodePage(UpToTerminator(text), TagCodePage(), WIDE_ENCODING));
+  // Past the terminator's cut the text holds no zero byte, which DecodeTagText relies on.
+  return DecodeTagText(UpToTerminator(text));
 }
 
 std::u16string Utf8ToWide(std::string_view text) {
